While a node's text is being edited, the Up and Down keys do not move the caret, although a text can take several rows through typed line breaks or wrapping. Reaching another row takes Left, Right, Home, End or the mouse.

Up and Down should move the caret to the row above or below, as near as possible to its horizontal place, and Shift should extend the selected text the same way. Where there is no such row, or with Control, Alt or Meta held, the keys should do what they do today. Plain Up and Down should also be kept from the window's shortcuts while editing.

In the editing state's `KeyPress`, Left, Right, Home and End have cases of their own, but Up and Down have none. They reach `default`, which hands the key's text to `InputText`. An arrow key normally carries no text, so the caret stays where it is. That is harmless for a one-row node. In a node with typed line breaks or a wrapped text, however, the user has to walk through the characters to get from one row to the next.

The node already knows its rows. `Composition()` holds one composite per row, and each composite lists its elements, so adding up the element counts gives the position at which each row starts. I prefer this to searching the text for CR and LF, because such a search would miss the rows that the wrap width makes, and Up would then jump over rows the user sees. I rely on the rows being stored in text order, top row first. That is probably so, since they are composed from the content in sequence, but it should be checked.

One row needs separate care. A text that ends in a line break shows an empty last row, and `Node` reports its height through `EmptyLastRowHeight()`. The composition probably has no entry for that row, so `RowStarts` skips empty composites and appends the final position whenever that height is above 0. In this way the row appears once whichever way the composition treats it.

For the horizontal place I add up element widths from the start of the row to the caret. Counting characters would be simpler, but in a proportional font the caret would drift sideways between a row of narrow letters and a row of wide ones. The elements' own `X()` is tempting too, but the painter places elements while it draws, so the value may be out of date right after typing. Widths come from measuring, and wrapping needs them as well. On the target row the caret passes an element only while its column lies beyond that element's middle, so it stops at the nearest boundary.

Every row except the last ends one position before the next row starts. For a row closed by a line break, that is the place just before the break. For a wrapped row, it is the place before its last element, usually the space. The start of the next row cannot serve as the end of this one, because a caret there counts as being on the next row, and Up would appear to stop short. On the last row the caret may go as far as `ContentCount()`.

Take the text "abc", a CR and "de", with every letter 10 units wide and the caret at position 6. Today Up leaves the caret at 6. With the new case the rows start at 0 and 4, the caret's column is 20, and the walk along the first row stops at position 2, between "b" and "c". Down from 2 measures 20 again and returns to 6. Up from 2 finds no row above, so `CaretByRow` returns false and the key goes to `InputText` exactly as it does today. Keys with Control, Alt or Meta take that same path without touching the caret.

A loaded text can consist of runs with several characters in one element, and a position between elements is then too coarse. So `CaretByRow` calls `SplitActiveText()` first and reads the rows and the selection only afterwards. The caret is `SelectionEnd()` and the anchor is `SelectionStart()`, which matches the order of the arguments to `SelectText`. With Shift the anchor stays and only the caret end moves. Without Shift both arguments are the new position, so a selection collapses there. Right after editing begins, when the whole text is selected, Up in a text of several rows therefore starts from the end of the text.

`TakesKey` must change along with this. The view asks it whether the state keeps a key from the window's shortcuts, and the rule for states is that a key with a meaning of its own must not reach a menu action first. Up and Down now have such a meaning, so they join Left and Right in that list. The comment on the caret keys also needs to be narrower, because Control moves by words only with Left and Right.

I do not remember the original column while the caret passes through a short row, so after such a row it continues from the column it landed on. Remembering it would need a member in a state object that the whole program shares, and also a rule for every key and click that resets it. That is more than this feature calls for.

Tests should pin down the "abc" and "de" example in both directions, the same with Shift and a fixed anchor, and a text ending in a line break, where Down reaches the empty row. A wrapped text should show that Up and Down visit every row. A one-row text should keep its selection on both keys, and Control with Up should leave the caret alone. `TakesKey` should be true for plain Up and Down.

@@ -5,7 +5,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 EditingSceneState* EditingSceneState::Instance()
 {
@@ -37,6 +39,56 @@
 bool Extending(const QKeyEvent* pKeyEvent)
 {
     return pKeyEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The positions the rows of the node's text start at, top row first.
+std::vector<std::uint32_t> RowStarts(const Quenmar::Savric::Node* pNode)
+{
+    std::vector<std::uint32_t> vStarts;
+    std::uint32_t nStart = 0;
+    for (const Quenmar::Savric::GlyphContent* pRow : pNode->Composition()->Elements()) {
+        if (pRow->Elements().empty())
+            continue;
+        vStarts.push_back(nStart);
+        nStart += static_cast<std::uint32_t>(pRow->Elements().size());
+    }
+    // The empty row after a closing line break.
+    if (pNode->EmptyLastRowHeight() > 0)
+        vStarts.push_back(nStart);
+    return vStarts;
+}
+
+// Moves the caret to the nearest place on the row above or below; false when
+// there is no such row.
+bool CaretByRow(Model* pModel, bool bDown, bool bExtend)
+{
+    const Quenmar::Savric::Node* pActive = pModel->ActiveNode();
+    if (!pActive)
+        return false;
+    // Loaded runs have no positions between their characters.
+    pModel->SplitActiveText();
+    const std::vector<std::uint32_t> vStarts = RowStarts(pActive);
+    const std::uint32_t nCaret = pActive->SelectionEnd();
+    // The caret is on the last row that starts at or before it.
+    const auto next = std::upper_bound(vStarts.begin(), vStarts.end(), nCaret);
+    if (bDown ? next == vStarts.end() : next - vStarts.begin() < 2)
+        return false;
+    int nColumn = 0;
+    for (std::uint32_t nIndex = *(next - 1); nIndex < nCaret; ++nIndex)
+        nColumn += pActive->Contents()[nIndex]->Width();
+
+    const auto target = bDown ? next : next - 2;
+    // The start of the following row is a place on that row, not on this one.
+    const std::uint32_t nLast = target + 1 == vStarts.end() ? pActive->ContentCount() : *(target + 1) - 1;
+    std::uint32_t nPlace = *target;
+    for (; nPlace < nLast; ++nPlace) {
+        const int nWidth = pActive->Contents()[nPlace]->Width();
+        if (2 * nColumn <= nWidth)
+            break;
+        nColumn -= nWidth;
+    }
+    pModel->SelectText(bExtend ? pActive->SelectionStart() : nPlace, nPlace);
+    return true;
 }
 
 // Control with a deleting key and no selected text: a word goes at once.
@@ -84,7 +136,8 @@
             pModel->CaretByWord(false, true);
         pModel->DeleteBackward();
         break;
-    // Shift with the caret keys extends the selected text; Control moves by words.
+    // Shift with the caret keys extends the selected text; Control with Left
+    // and Right moves by words.
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (pKeyEvent->modifiers().testFlag(Qt::ControlModifier))
@@ -102,6 +155,12 @@
         break;
     case Qt::Key_Shift:
     case Qt::Key_Control:
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if ((pKeyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !CaretByRow(pModel, pKeyEvent->key() == Qt::Key_Down, Extending(pKeyEvent)))
+            InputText(pKeyEvent->text(), pModel, false);
         break;
     default:
         InputText(pKeyEvent->text(), pModel, false);
@@ -127,6 +186,8 @@
     case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         return true;
     default:
         return false;
